The tests of the snapshot and reset dialogs repeat themselves. The invalid-name message is spelled out six times, and the steps of entering a name and pressing OK are written anew in three tests. The delete question, the row click and the making of small files are also copied. The reset test destroys its dialog only on its last line, so an assertion that fails earlier leaves the window to a plain delete. Please state each of these once and have both dialogs closed down properly however a test ends. Every present check must stay at least as strict, and a failure must still tell which name was tried.

These tests are sound in what they check, but they spell out the same handful of steps again and again. The text `error : invalid ic file name (...)` stands four times in the `refused` table and twice more in the test that Delete stays inside the folder. If the wording changes, six literals have to change with it. A slip in one of them would look like a fault of the dialog.

The OK sequence has the same problem. Setting the name field, calling `OnOK` and looking at the outcome is written in the loop over the table, again for `" first"`, again for `"taken"`, and again for `"../outside"`. The copies have already drifted apart. The loop checks that the dialog stays open after a refusal, but the delete test makes the same refusal happen and does not look. The `" first"` case checks that the dialog closes, but the `"taken"` case reads only the return code.

The ownership of the dialogs matters more than the repetition. `TearDown` explains that a wx top-level window is closed down with `Destroy`, not `delete`, and releases `m_snap` from its `std::unique_ptr` to do so. The reset test holds its `CDlgReset` in a plain `std::unique_ptr` too, and it calls `reset.release()->Destroy()` as its last statement. Between the two stands an `ASSERT_EQ` on the row count.

As an example, suppose the reset dialog lists no file. `GetItemCount()` gives 0, the assertion against 1 fails, and the test body returns at once. The release is never reached, so the default deleter runs `delete` on the window, which is what the fixture's own comment rules out. The failure then comes with a wrong shutdown on top, and that can hide the real cause.

I put the rule into the type of the owner. A small deleter, `DestroyWindow`, calls `Destroy` on the window, and `DialogPtr` is a `std::unique_ptr` that uses it. With the same empty list, the assertion still fails, but leaving the test body now calls `Destroy`. `TearDown` shrinks to `m_snap.reset()` before `DialogProject::TearDown()`, so the order that its comment asks for is kept. `reset()` on an empty pointer does nothing, so the `if` is no longer needed.

I considered a second fixture member for the reset dialog, released in `TearDown` like the first. That would fix this one test, but the release would still be written by hand for each dialog, and the next dialog could miss it again. A deleter covers any local variable as well, and the local `reset` still goes away at the end of the test body, before the project does.

For the refusals I add `ExpectRefused`, which takes the name and the expected message, and `InvalidName`, which builds the message from the name. `InvalidName("..")` gives `error : invalid ic file name (..)`, and `InvalidName("a\\b")` gives the text with the single backslash between `a` and `b`, just as the table has them now. The wording stays a literal in the test and is not taken from the program, so the check remains an independent one.

The blank name `" \t "` has a message of its own, so it does not belong in a list whose message follows from the name. It becomes a direct call with the Korean text, and the loop then runs over the four names `..`, `.`, `../outside` and `a\b`. The order of the five attempts stays the same, and the `Case` struct is no longer needed.

Moving `wxTEST_DIALOG` into a helper has one cost. The hook reports a failure at the line of the macro, which is now the same line for every name. To make up for that, the helpers open a `SCOPED_TRACE` with the name in quotes. The quotes also make a name of blanks recognisable, whereas today's `<< c.name` would print it as bare white space. The trace covers the message-box checks as well, while today the name is attached only to the `IsShown` check.

`ExpectAccepted` is the counterpart for a name that OK takes. The `"taken"` test now stops with an `ASSERT_EQ` when the return code is not `wxID_OK`, and that stop has to survive, because there is no point in asking for a snapshot under a name that was refused. The helper therefore keeps the fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function ends only that function. In the `" first"` case I leave the wrapper out, so that the comparison of `GetFileName()` still runs, as it does now after its `EXPECT_EQ`.

Sharing the helpers adds two small checks. The delete test now also requires the dialog to stay open after `../outside`, which the refusal loop already establishes for the same name. The `"taken"` test also requires the dialog to be hidden after OK, as the `" first"` case does for another accepted name. Neither asks for new behaviour of the dialog.

For the list, `Names` returns the first column from the top row down. The present test asserts a count of 2 and then compares rows 0 and 1 with `later` and `start`. The new line compares the whole sequence with `{"later", "start"}`, which fixes the count, the names and the order at once. If a directory such as `folder.ic` slipped in, the current failure would say only that 3 is not 2, while the comparison prints the names. It must remain an `ASSERT_EQ`, because the next check reads the time of row 0. In the reset test the same comparison with `{"start"}` replaces a bare count of 1.

`Click` takes the list as an argument, so the reset test can use it instead of its own `SetItemState` call, and the comment about the selection event then holds for both dialogs. `AnswerDelete` holds the delete question and takes the answer, so the No and the Yes rounds differ only in `wxID_NO` and `wxID_YES`. The refusal that Delete itself shows occurs once, so I leave that `wxTEST_DIALOG` in the test and only take its text from `InvalidName`. `MakeFile` replaces the four `std::ofstream` temporaries, and it still closes the file before the next statement, since the stream is a temporary there too.

I keep the helpers inside the fixture, because they serve only its tests and four of them work on `m_snap`. `Names` needs `<vector>`, so the file includes it directly. The test names stay as they are, and no other file has to change. What should be pinned down is already pinned down by these tests: the exact message for each refused name, the question before a deletion, the file that survives a No, and the file outside the folder that survives everything.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,29 +52,71 @@
     DialogProject::SetUp();
     m_ic = m_fixture.Folder() / "IC";
     std::filesystem::create_directory(m_ic);
-    std::ofstream(m_ic / "start.ic") << "x";
-    std::ofstream(m_ic / "notes.txt") << "x";
+    MakeFile(m_ic / "start.ic");
+    MakeFile(m_ic / "notes.txt");
     std::filesystem::create_directory(m_ic / "folder.ic");
-    std::ofstream(m_fixture.Folder() / "outside.ic") << "x";
-  }
-  // A wx top-level window is closed down with Destroy, not delete, so the pointer is released from
-  // its owner first, and before the base class takes the project away.
+    MakeFile(m_fixture.Folder() / "outside.ic");
+  }
+  // The dialog goes before the base class takes the project away.
   void TearDown() override {
-    if (m_snap)
-      m_snap.release()->Destroy();
+    m_snap.reset();
     DialogProject::TearDown();
   }
+
+  // A wx top-level window is closed down with Destroy, not delete. The owner of a dialog does so
+  // by itself, also when a failed assertion ends the test early.
+  struct DestroyWindow {
+    void operator()(wxWindow *window) const { window->Destroy(); }
+  };
+  template <typename Dialog> using DialogPtr = std::unique_ptr<Dialog, DestroyWindow>;
+  using FileNames = std::vector<std::string>;
+
+  // What the file holds does not matter to these tests, only that it exists.
+  static void MakeFile(const std::filesystem::path &path) { std::ofstream(path) << "x"; }
   void OpenSnap() {
     m_snap.reset(new CDlgSnap(nullptr));
     m_snap->Show();
   }
   // Selecting the row from code raises the list's selection event just as a mouse click does.
-  void Click(long row) {
-    m_snap->GetFileList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  static void Click(wxListCtrl *list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // The first column of the list, from the top row down.
+  static FileNames Names(const wxListCtrl *list) {
+    FileNames names;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      names.push_back(list->GetItemText(row, 0).utf8_string());
+    return names;
+  }
+  // The text of the box that refuses a name which is no plain file name.
+  static std::string InvalidName(const std::string &name) {
+    return "error : invalid ic file name (" + name + ")";
+  }
+  // OK with the name entered must show a box of that text and leave the dialog open.
+  void ExpectRefused(const char *name, const std::string &message) {
+    SCOPED_TRACE(::testing::Message() << "OK with the name \"" << name << "\"");
+    m_snap->GetNameEdit()->SetValue(name);
+    wxTEST_DIALOG(m_snap->OnOK(), ExpectMessageBox(message, wxID_OK));
+    EXPECT_TRUE(m_snap->IsShown());
+  }
+  // OK with the name entered must close the dialog without any box. A test that cannot go on
+  // otherwise wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAccepted(const char *name) {
+    SCOPED_TRACE(::testing::Message() << "OK with the name \"" << name << "\"");
+    m_snap->GetNameEdit()->SetValue(name);
+    m_snap->OnOK();
+    EXPECT_FALSE(m_snap->IsShown());
+    ASSERT_EQ(m_snap->GetReturnCode(), wxID_OK);
+  }
+  // Delete must ask about the named file; the question gets the answer.
+  void AnswerDelete(const std::string &name, int answer) {
+    SCOPED_TRACE(::testing::Message() << "Delete of \"" << name << "\", answer " << answer);
+    wxTEST_DIALOG(m_snap->OnDelete(),
+                  ExpectMessageBox(name + " - Snap file을 삭제 할까요?", answer));
   }
 
   std::filesystem::path m_ic;
-  std::unique_ptr<CDlgSnap> m_snap;
+  DialogPtr<CDlgSnap> m_snap;
 };
 
 TEST(IcFileTime, IsWrittenMonthDayYearThenTwoBlanksAndTheLocalTime) {
@@ -93,13 +136,11 @@
   // Taken before the file is made. If the minute changes during the test, the listed time matches
   // either this value or the one read at the check.
   const std::time_t before = std::time(nullptr);
-  std::ofstream(m_ic / "later.ic") << "x";
+  MakeFile(m_ic / "later.ic");
   OpenSnap();
   wxListCtrl *list = m_snap->GetFileList();
   // later.ic is the newer file yet comes first, so the order is by name and not by time.
-  ASSERT_EQ(list->GetItemCount(), 2);
-  EXPECT_EQ(list->GetItemText(0, 0), "later");
-  EXPECT_EQ(list->GetItemText(1, 0), "start");
+  ASSERT_EQ(Names(list), (FileNames{"later", "start"}));
   // Made a moment ago: the listed time is now's, to the minute.
   const CString shown = FromWx(list->GetItemText(0, 1));
   EXPECT_TRUE(shown == CIcFileDialog::FormatFileTime(before) ||
@@ -114,36 +155,21 @@
 
 TEST_F(IcFileDialogs, OkRefusesBlanksAndNamesThatLeaveTheFolder) {
   OpenSnap();
-  // Blanks alone count as no name. The rest are refused as given: the two directory names, and
-  // names containing either kind of slash.
-  const struct Case {
-    const char *name, *message;
-  } refused[] = {
-      {" \t ", "입력된 파일정보가 없습니다."},
-      {"..", "error : invalid ic file name (..)"},
-      {".", "error : invalid ic file name (.)"},
-      {"../outside", "error : invalid ic file name (../outside)"},
-      {"a\\b", "error : invalid ic file name (a\\b)"},
-  };
-  for (const Case &c : refused) {
-    m_snap->GetNameEdit()->SetValue(c.name);
-    wxTEST_DIALOG(m_snap->OnOK(), ExpectMessageBox(c.message, wxID_OK));
-    EXPECT_TRUE(m_snap->IsShown()) << c.name;
-  }
+  // Blanks alone count as no name, which has a message of its own.
+  ExpectRefused(" \t ", "입력된 파일정보가 없습니다.");
+  // The rest are refused as given: the two directory names, and names containing either kind of
+  // slash.
+  for (const char *name : {"..", ".", "../outside", "a\\b"})
+    ExpectRefused(name, InvalidName(name));
   // A leading blank beside other characters is allowed and kept: the result is " first", not
   // "first".
-  m_snap->GetNameEdit()->SetValue(" first");
-  m_snap->OnOK();
-  EXPECT_FALSE(m_snap->IsShown());
-  EXPECT_EQ(m_snap->GetReturnCode(), wxID_OK);
+  ExpectAccepted(" first");
   EXPECT_EQ(m_snap->GetFileName(), CString(u" first"));
 }
 
 TEST_F(IcFileDialogs, ASnapTakenUnderTheChosenNameIsListedNext) {
   OpenSnap();
-  m_snap->GetNameEdit()->SetValue("taken");
-  m_snap->OnOK();
-  ASSERT_EQ(m_snap->GetReturnCode(), wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted("taken"));
   // The dialog returns the bare name, so the extension is added by the caller.
   CString file = m_snap->GetFileName();
   file += u".ic";
@@ -166,13 +192,13 @@
   OpenSnap();
   // Nothing clicked yet: nothing is asked or deleted.
   m_snap->OnDelete();
-  Click(0);
+  Click(m_snap->GetFileList(), 0);
   EXPECT_EQ(m_snap->GetNameEdit()->GetValue(), "start");
   // Answering No must leave the file in place; only the second round, answered Yes, deletes it and
   // refreshes the list.
-  wxTEST_DIALOG(m_snap->OnDelete(), ExpectMessageBox("start - Snap file을 삭제 할까요?", wxID_NO));
+  AnswerDelete("start", wxID_NO);
   EXPECT_TRUE(std::filesystem::exists(m_ic / "start.ic"));
-  wxTEST_DIALOG(m_snap->OnDelete(), ExpectMessageBox("start - Snap file을 삭제 할까요?", wxID_YES));
+  AnswerDelete("start", wxID_YES);
   EXPECT_FALSE(std::filesystem::exists(m_ic / "start.ic"));
   EXPECT_EQ(m_snap->GetFileList()->GetItemCount(), 0);
 }
@@ -182,25 +208,21 @@
   // No row is clicked. The typed name alone gets as far as Delete, which must show the same
   // refusal instead of asking. The file it points to exists, so a missed check would show as its
   // loss.
-  m_snap->GetNameEdit()->SetValue("../outside");
-  wxTEST_DIALOG(m_snap->OnOK(),
-                ExpectMessageBox("error : invalid ic file name (../outside)", wxID_OK));
-  wxTEST_DIALOG(m_snap->OnDelete(),
-                ExpectMessageBox("error : invalid ic file name (../outside)", wxID_OK));
+  ExpectRefused("../outside", InvalidName("../outside"));
+  wxTEST_DIALOG(m_snap->OnDelete(), ExpectMessageBox(InvalidName("../outside"), wxID_OK));
   EXPECT_TRUE(std::filesystem::exists(m_fixture.Folder() / "outside.ic"));
 }
 
 TEST_F(IcFileDialogs, TheResetDialogListsTheFilesWithoutDelete) {
-  std::unique_ptr<CDlgReset> reset(new CDlgReset(nullptr));
+  DialogPtr<CDlgReset> reset(new CDlgReset(nullptr));
   EXPECT_EQ(reset->GetTitle(), "Reset");
   EXPECT_EQ(reset->FindWindow(CIcFileDialog::kIdDelete), nullptr);
   EXPECT_NE(reset->FindWindow(CDlgReset::kIdName), nullptr);
-  ASSERT_EQ(reset->GetFileList()->GetItemCount(), 1);
+  ASSERT_EQ(Names(reset->GetFileList()), FileNames{"start"});
   // One click on a row is enough for OK, with no typing in the name field.
-  reset->GetFileList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click(reset->GetFileList(), 0);
   reset->OnOK();
   EXPECT_EQ(reset->GetFileName(), CString(u"start"));
-  reset.release()->Destroy();
 }
 
 } // namespace
